The JSON writer test for artifact lists checks only a few control characters, the largest 64-bit version, and one kind of invalid UTF-8, placed in the path of the last record. Since the writer is hand-written, a slip elsewhere would pass unnoticed. Please cover the remaining control characters, the smallest version, and several kinds of malformed UTF-8 in any text field of a first or last record.

The test compares write_artifacts_json with the compact dump of the generic Json value, so its strength depends on which records it is given. In odd, the only control characters are the newline, the tab and \x01, and biggest takes the int64 maximum. Nothing in these lists holds NUL, \b, \f, \r or \x1f, and no record carries the int64 minimum. A writer that fills its own text can go wrong on exactly these values, for example by stopping at NUL or by negating the minimum.

The invalid UTF-8 check is narrower still. It sets broken.path to "bad\xff.md", places that record after plain and expects valid_utf8 to be false. A writer that checked only the path would pass, and so would one that let a later valid record reset the flag. The contract in base/json.h says that valid_utf8 is false when any string written into the text held invalid UTF-8, and that such text must not be sent, so a missed field matters to whoever sends the list.

For the valid side I add one record to the existing comparison instead of writing expected strings by hand, because the dump already defines the right answer. Its controls string holds all 32 characters below U+0020. For \x1f, both sides should give the escape \u001f, while the present lists never ask for it. DEL goes in as well, because the contract escapes only quotes, backslashes and control characters below U+0020 and DEL must therefore stay a plain byte. The path also holds U+10FFFF, the last code point and a four-byte sequence, which a validator with a wrong upper bound would refuse.

For the invalid side I keep 0xFF and add a lone continuation byte, a character cut short at the end of the string, an overlong slash, a surrogate half and a code point past U+10FFFF. Each text goes into artifact_id, artifact_type, path and sha256 in turn, and each resulting record is written both after and before plain. Take "bad\xe6\x96" in sha256: the present lines never try it, whereas the new ones expect valid_utf8 to be false in both orders. The case that exists today, 0xFF in the path of the second record, remains among the combinations.

I cannot compare the broken lists with the dump, because its replace handler substitutes the bad bytes while the writer is documented to pass them through unchanged. I therefore look for the original bytes in the written text, which pins that half of the contract too. The malformed text goes into the failure trace through PrintToString, so that a failure shows which bytes were involved. These expectations rest on the documented contract of the writer, so the writer itself should need no change.

@@ -177,19 +177,41 @@
     // null hash.
     const ArtifactRecord odd{"引号\"与\\反斜杠", "final\n\t\x01", "文稿/章节 一.md", -9'007'199'254'740'993LL,
                              std::nullopt, true};
+    // All control characters below U+0020, NUL included, take an escape. DEL and the last code point
+    // U+10FFFF go in as they are. The version is the int64 minimum.
+    std::string controls;
+    for (char character = '\0'; character < ' '; ++character) controls += character;
+    const ArtifactRecord escaped{controls, controls + "\x7f", "artifacts/\U0010FFFF.md",
+                                 std::numeric_limits<std::int64_t>::min(), controls, true};
     // The int64 maximum and empty strings check the edges of number and string writing.
     const ArtifactRecord biggest{"z", "", "", std::numeric_limits<std::int64_t>::max(), std::string(), false};
-    const std::vector<std::vector<ArtifactRecord>> lists = {{}, {plain}, {plain, odd, biggest}};
+    const std::vector<std::vector<ArtifactRecord>> lists = {{}, {plain}, {escaped}, {plain, odd, escaped, biggest}};
     for (const std::vector<ArtifactRecord>& list : lists) {
         const CompactJsonText written = write_artifacts_json(list);
         EXPECT_TRUE(written.valid_utf8);
         // The reference is the compact dump without ASCII escaping, with invalid UTF-8 replaced.
         EXPECT_EQ(written.text, Json(list).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    ArtifactRecord broken = plain;
-    // A lone 0xFF byte is not valid UTF-8, so the writer must flag the whole list.
-    broken.path = "bad\xff.md";
-    EXPECT_FALSE(write_artifacts_json({plain, broken}).valid_utf8);
+    // None of these is valid UTF-8: a lone 0xFF byte, a lone continuation byte, a character cut short
+    // at the end, an overlong '/', a surrogate half and a code point past U+10FFFF.
+    for (const std::string& text :
+         {std::string("bad\xff.md"), std::string("bad\x80.md"), std::string("bad\xe6\x96"),
+          std::string("bad\xc0\xaf.md"), std::string("bad\xed\xa0\x80.md"), std::string("bad\xf4\x90\x80\x80.md")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<ArtifactRecord> broken(4, plain);
+        broken[0].artifact_id = text;
+        broken[1].artifact_type = text;
+        broken[2].path = text;
+        broken[3].sha256 = text;
+        for (const ArtifactRecord& record : broken) {
+            // The writer must flag the whole list, even when a valid record follows the broken one.
+            EXPECT_FALSE(write_artifacts_json({plain, record}).valid_utf8);
+            const CompactJsonText written = write_artifacts_json({record, plain});
+            EXPECT_FALSE(written.valid_utf8);
+            // The bad bytes go in unchanged, unlike in the generic dump, which replaces them.
+            EXPECT_NE(written.text.find(text), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
